The visitors page benchmark presents its trimmed growth as memory that stays in use, but that figure can include QML garbage the engine has not collected yet. Also report resident memory after a final collection and how much that released, leaving the existing figures unchanged.

The comment at the top says that the growth measured after malloc_trim is what stays in use. malloc_trim only makes the C heap return its free pages. It does not run the QML engine's garbage collector, so JavaScript objects that nothing references any more still count as resident, as does any C++ object that waits for its wrapper to be collected. A rising trimmed_growth_per_visit_mb can therefore mean a real leak or just garbage that is due for collection, and the counters give no way to tell these apart.

The smallest useful answer is one more reading at the very end. After the existing counters are set, I call engine.collectGarbage(), deliver the deferred deletions that the collection may have posted, trim the heap again and read bench::residentMb(). I report that reading as rss_collected_mb, and lastTrimmed minus that reading as uncollected_mb. The trim has to come after the deletions, because otherwise the pages they free would still count as resident.

I considered collecting after the first visit as well, which would give a collected growth per visit. That would change the state in which the later visits start and so shift the figures already reported, which should stay comparable with earlier results. Collecting only after every other reading is taken avoids that. The price is that uncollected_mb is a total for the session, which may include garbage from the first visit, so it cannot simply be subtracted from the growth between the first and the last visit. The comment at the top has to change too, since its claim about what stays in use is too strong.

As an example, take 20 visits with firstTrimmed at 262 and lastTrimmed at 300. The present code reports a trimmed growth of 38 / 19, which is 2 MB per visit, and says no more about it. If the final reading is 270, the new counters add rss_collected_mb = 270 and uncollected_mb = 30, which points to garbage. If it is 299, uncollected_mb is 1 and the growth is probably held by something live. Resident memory is a noisy measure, so a value around zero, even slightly negative, means that the collection released nothing noticeable. For that reason I would not put a fixed threshold on it; a check should only confirm that both counters appear and that they add up to the last trimmed reading.

@@ -5,7 +5,11 @@
 // the map every 10 s), picks the newest visitor, and leaves the page for half a minute. The
 // counters are the resident memory before the first visit, after the first and after the
 // last, and the growth per visit from the first to the last; the same growth once the C
-// heap has handed its free pages back (malloc_trim), which is what stays in use.
+// heap has handed its free pages back (malloc_trim), which is what stays in use together
+// with the garbage the QML engine has not collected yet. One reading more, after all the
+// others, tells that garbage apart: the resident memory once the engine has collected it,
+// and how much the collection gave back over the whole session. Nothing is collected on
+// purpose between the visits, so the growth is that of a session left to itself.
 //   TwentyVisits: twenty visits
 #include "DesignSystem/Typeface.h"
 #include "ResidentMemory.h"
@@ -90,6 +94,14 @@
   state.counters["growth_per_visit_mb"] = visits > 1 ? (last - first) / (visits - 1) : 0;
   state.counters["trimmed_growth_per_visit_mb"] = visits > 1 ? (lastTrimmed - firstTrimmed) / (visits - 1) : 0;
   state.counters["visitors_arrived"] = traffic->visitorsArrived();
+  // Last of all, so that no other reading sees its effect: the engine's garbage goes, then
+  // the objects it owned, then the pages they leave free.
+  engine.collectGarbage();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  malloc_trim(0);
+  const double collected = bench::residentMb();
+  state.counters["rss_collected_mb"] = collected;
+  state.counters["uncollected_mb"] = lastTrimmed - collected;
 }
 } // namespace
 
